When the bundle's own font is missing, the graph falls back to DejaVu Sans at one fixed path. Linux distributions install that font in different folders, and users can keep it in their own font folder. On such a system the graph is pointed at a file that does not exist, and the message on stderr still claims that this file is used. The graph should also find DejaVu Sans in the common font folders of the user's and the system's data directories. The message should name the font really chosen, or say that none was found.

`GraphFontPath` first asks for the bundle's font through `framework::ResourcePath`. If that path is empty or the file does not exist, it assigns `IGraphics::kFallbackFont` to `path` without checking that this second file exists. The comment in the function explains what is at stake: without a font the frequency and level axes have no numbers, and the graph cannot be read. So the fallback protects the graph only on systems that keep DejaVu Sans at exactly that place.

The message has the same weakness. It prints that the graph uses `IGraphics::kFallbackFont` whether or not the file is there. A user who sees an unlabelled graph and then reads this line is told that a font is in use, which is the wrong lead.

Take a system where the bundle's font is gone, the `XDG_DATA_HOME` and `XDG_DATA_DIRS` variables are unset, and DejaVu Sans is installed as `/usr/share/fonts/TTF/DejaVuSans.ttf`. The surface's fallback constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the present function returns that missing path and announces it. With the search in place, the function tests the constant, then the user's data directory, then `/usr/local/share`, and then reaches the `TTF` entry below `/usr/share`. It returns the installed file, and the message names that file.

I considered simply adding two or three more absolute paths next to the constant. That would miss a font in the user's own folder, and it would miss systems whose shared data lies outside `/usr/share`. The XDG base directory specification already describes where shared data lives, so I take the directories from its variables and keep only the places below them in a table. A recursive walk through every font folder would find more layouts, but it could touch thousands of files while the editor is being built. With the default directories, the table costs at most sixteen file checks: one for the constant and five for each of three directories.

The order matters. `IGraphics::kFallbackFont` stays the first candidate, so a system that has it there gets the same path and the same message text as before. It also keeps the graph's font equal to the one the surface falls back to for its own text, wherever that is possible. After it comes the user's data directory, then the shared ones in the order in which the variable lists them, as the specification ranks them.

The variables need some care. An unset or empty `XDG_DATA_HOME` stands for `.local/share` below `HOME`, and an unset or empty `XDG_DATA_DIRS` stands for `/usr/local/share:/usr/share`. The specification tells programs to ignore relative paths, and I do that in one place after the list is complete. This also covers an unset `HOME`: joining an empty path with `.local/share` gives a relative path, which drops out. An empty entry between two colons drops out for the same reason.

For the candidates I use `is_regular_file` rather than `exists`, because a folder that happens to carry the font's name is no use to the graph. The call follows symbolic links, so a linked font still counts. I pass an `error_code`, as the present check does, so an unreadable folder counts as a miss and does not throw while the editor is being built. The check of the bundle's own font stays as it is.

When the search finds nothing, the function still returns `IGraphics::kFallbackFont`. `GUIHelper9` takes the result as the graph's font path, and an empty string would be a new kind of answer for it. Only the message differs in that case: it says that no DejaVu Sans was found and that the graph has no labels. The `said` flag still lets through a single message per process, so the two texts are alternatives and never appear together. The search itself runs on each call that misses the bundle's font, which is acceptable because a graph is built rarely and a font installed in the meantime is then found by the next one.

The change needs `std::getenv` and a string stream to split the directory list, so `<cstdlib>`, `<sstream>` and `<string>` join the includes. `std::erase_if` needs C++20, which the program already requires, because its analysis settings use a defaulted `operator==`. The signature of `GraphFontPath` does not change, so the declaration's callers are unaffected.

A test can point `DUOSCOPE_RESOURCES` at a folder without the marker file, so that the bundle's font is not found, and set `XDG_DATA_HOME` to a temporary directory that holds `fonts/DejaVuSans.ttf`. On a machine without the surface's fallback file, the result should be that temporary file; on a machine that has it, the result should still be `IGraphics::kFallbackFont`. A second case with empty temporary directories in both variables should return `IGraphics::kFallbackFont` on either machine. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -73,6 +76,16 @@
 constexpr Key kCompactHoldKey = {118, "resources/img/hold-key-compact.png"};
 constexpr int kKeyTextSize = 11;
 constexpr int kCompactKeyTextSize = 10;
+
+// Where DejaVu Sans lies below a data directory. Distributions name the folder differently; the
+// last entry is a file copied straight into the fonts folder.
+constexpr std::array<const char*, 5> kFontPlaces = {{
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/DejaVuSans.ttf",
+}};
 
 // Each setting's name on its button, long and compact, and the compact value texts where the
 // long ones do not fit.
@@ -129,6 +142,40 @@
                         parts.toggleHold);
 }
 
+// The data directories of the XDG base directory specification, the user's own first. An unset or
+// empty variable stands for its default; relative paths are ignored, as the specification asks.
+std::vector<std::filesystem::path> DataDirs() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::filesystem::path own = variable("XDG_DATA_HOME");
+  // Without HOME this stays relative and is dropped below.
+  if (own.empty()) own = std::filesystem::path(variable("HOME")) / ".local/share";
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs = {own};
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) dirs.emplace_back(entry);
+  std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
+  return dirs;
+}
+
+// The first DejaVu Sans found on the system, or an empty string. The surface's fallback font is
+// tried first, so that the graph's text matches the surface's where it can.
+std::string FindInstalledFont() {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(IGraphics::kFallbackFont, ec))
+    return IGraphics::kFallbackFont;
+  for (const std::filesystem::path& dir : DataDirs()) {
+    for (const char* place : kFontPlaces) {
+      const std::filesystem::path file = dir / place;
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // An index out of range gives an empty string instead of reading past a table. As an example,
@@ -234,13 +281,22 @@
   // graph: without a font the frequency and level axes would have no numbers, and the graph
   // could not be read. The system's DejaVu Sans is what font.ttf is copied from.
   if (path.empty() || !std::filesystem::exists(path, ec)) {
+    const std::string installed = FindInstalledFont();
     static std::atomic<bool> said{false};
     // exchange returns the previous value, so one caller alone prints the message, even when
     // several threads or editors get here.
-    if (!said.exchange(true))
-      std::fprintf(stderr, "duoscope: the bundle's font %s is missing; the graph uses %s\n",
-                   IGraphics::kFontResource, IGraphics::kFallbackFont);
-    path = IGraphics::kFallbackFont;
+    if (!said.exchange(true)) {
+      if (installed.empty())
+        std::fprintf(stderr,
+                     "duoscope: the bundle's font %s is missing and no DejaVu Sans was found; "
+                     "the graph has no labels\n",
+                     IGraphics::kFontResource);
+      else
+        std::fprintf(stderr, "duoscope: the bundle's font %s is missing; the graph uses %s\n",
+                     IGraphics::kFontResource, installed.c_str());
+    }
+    // The caller gets a path in any case, even when no font was found.
+    path = installed.empty() ? std::string(IGraphics::kFallbackFont) : installed;
   }
   return path;
 }
